When a user saves a template under a file name that already exists and the settings file then cannot be written, `add` reports `SettingsNotWritten`, but the template file already holds the new text. Templates that use that file silently change, and the old text is lost. Under a new name, a text file that no setting mentions is left in the Templates folder. An add that fails this way should leave the template file as it was: earlier contents that could be read come back byte for byte, and a newly made file goes away. The reported status and file name stay the same.

`add` does its work in two stages. It first writes the text file into the Templates folder and then writes three settings: the count, the path and the short name. If the text file cannot be written, the function returns before any setting is touched, so that failure is clean. The opposite case is not: once the text file is written, a failing settings write returns `SettingsNotWritten` and leaves the new text on the disk.

The second stage already undoes part of its work. When the path or the name cannot be stored, the old count is written back, and the comment there says that no half-recorded template should remain. That care covers the settings only. The text file belongs to the same operation, and neither failure return does anything about it.

This failure can really happen, because the two targets lie in different folders. `iniPath` is directly in the program folder, while `file` is in the Templates folder below it. If the program folder refuses new files but the Templates folder accepts them, the first stage succeeds and the second fails. Something other than a regular file standing at the settings path would probably have the same effect.

Suppose `Greeting.txt` holds "Hello" and CR LF, the settings cannot be written, and the user adds "Greeting" with the short name "Hi" and the text "Bye". At present the result is `SettingsNotWritten` with the settings path, yet `Greeting.txt` now holds "Bye" and CR LF. An earlier record that names this file gives "Bye" the next time its text is loaded, although the user was told that the add failed. With the new lines the status and the path in the result are the same, and `Greeting.txt` holds "Hello" and CR LF again.

The second example is a name that is not in use yet, such as "Farewell". At present the failed add leaves `Farewell.txt` behind, and no setting refers to it. With the new lines that file is removed, so the folder has no `Farewell.txt`, just as before the call. The user loses little, because the text that was to be added came from the clipboard and can be added again once the settings are writable.

The obvious alternative is to reverse the two stages and write the settings first. I don't want that, because the present order has a useful property that its comment states: a failed text file leaves the settings untouched. Reversing the order would only move the problem, since a failed text file would then require three settings to be undone. Probing beforehand whether the settings can be written is no better, because the real write can still fail after the probe succeeds. Remembering what stood at the path and putting it back is the smaller change, and it extends the undo that already exists for the count.

I keep the previous contents as raw bytes and do not go through the text reading helper. That helper drops a leading byte order mark and reads invalid UTF-8 as Latin-1, while files are written as UTF-8. A template made on an older system would therefore come back in a different encoding. Reading with `QFile::readAll` and restoring with `textFiles::writeFileAtomic` avoids any decoding, and an empty file comes back as an empty file.

Three situations have to be told apart, so a byte array alone is not enough. If nothing stood at the path, the undo removes the file. If the file was read whole, the undo writes its bytes back. If something stood there that could not be read, the undo must do nothing, because deleting the new file would leave even less than there is now. I make that last state the default, so an early return from the reading function can never lead to a deletion. A link whose target is gone also falls into this state, because it is not the same as an empty path.

I don't refuse the add when the old file cannot be read. Such an add may well succeed today, since replacing a file does not require reading it, and callers should keep getting that result. The reading function also opens regular files only. The atomic write refuses any other existing target anyway, and opening a pipe for reading could block the program before that refusal is reached.

Restoring can itself fail, for example on a full disk. I ignore the return value in that case, because `AddResult` has room for one file and the settings file is the one that caused the failure. If the bytes cannot be written back, the atomic write leaves the new text in place, which is what happens at present anyway. When the path or the name fails, the count is still put back first and the text file follows. I restore the text file even if putting the count back fails, so the template file is treated the same way on both failure returns.

Both failure returns need the same two steps: restore the file, then build the refusal with `iniPath`. I put them in one lambda beside `write`, so that neither return can forget the restoration. The `FileNotWritten` return stays as it is, because the atomic write has not replaced anything when it fails. A successful add costs one extra read of the old file, which should hardly matter for a user action on a small text file.

A test should make the settings path unwritable, for instance by creating a folder there, while the Templates folder stays writable. It should check that an existing template keeps its exact bytes, including a Latin-1 byte or a byte order mark, and that a new name leaves no file behind. Both cases should still report `SettingsNotWritten` with the settings path. A successful add over an existing name should still leave the new text and CR LF in the file, so that the undo cannot slip into the normal path.

@@ -3,7 +3,8 @@
  * and a short-name key for each n from 1. load reads every record up to the stored count and reads
  * each named text file only once. textFor looks a short name up in those records. add cleans and
  * checks the names, writes the text file into the Templates folder, and then records entry count +
- * 1 in the settings.
+ * 1 in the settings. When the settings cannot be written, add undoes its write to the Templates
+ * folder: the text file it replaced comes back byte for byte, and one it created is removed.
  */
 #include "wikitext/expandedtemplates.h"
 
@@ -17,6 +18,9 @@
 #include "settings/settingskeys.h"
 #include "wikitext/templates.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <limits>
@@ -146,6 +150,57 @@
 
 namespace {
 
+// What stood at a template file's path before add wrote there, so that a failed add can undo it.
+struct PreviousFile {
+    enum class State {
+        Missing,    // nothing stood there
+        Readable,   // bytes holds the whole file
+        Unreadable, // something stood there, but its contents are not known
+    };
+    State state = State::Unreadable;
+    QByteArray bytes;
+};
+
+// The contents are kept as raw bytes: decoding them would lose a byte order mark and turn a
+// Latin-1 file into UTF-8 when it is put back.
+PreviousFile readPreviousFile(const QString &path)
+{
+    PreviousFile previous;
+    const QFileInfo info(path);
+    // A link whose target is gone does not "exist", but the path is not free either.
+    if (!info.exists() && !info.isSymLink()) {
+        previous.state = PreviousFile::State::Missing;
+        return previous;
+    }
+    // Anything but a regular file is refused by the write that follows; opening a pipe here
+    // could wait for ever.
+    if (!info.isFile())
+        return previous;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return previous;
+    previous.bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        previous.state = PreviousFile::State::Readable;
+    return previous;
+}
+
+// Makes the path what it was when previous was read. A failure here is not reported: the result
+// names the settings file, which is what stopped the add.
+void restoreFile(const QString &path, const PreviousFile &previous)
+{
+    switch (previous.state) {
+    case PreviousFile::State::Missing:
+        QFile::remove(path);
+        break;
+    case PreviousFile::State::Readable:
+        textFiles::writeFileAtomic(path, previous.bytes);
+        break;
+    case PreviousFile::State::Unreadable:
+        break; // the new text is better than no file at all
+    }
+}
+
 AddResult refused(AddResult::Status status, const QString &file = QString())
 {
     AddResult result;
@@ -173,6 +228,9 @@
 
     const QString folder = paths::joinPath(programFolder, templates::templatesFolderName);
     const QString file = paths::joinPath(folder, name + extension);
+    // Earlier records may name the same file, so its contents are kept until the settings are
+    // written.
+    const PreviousFile previous = readPreviousFile(file);
     // The text file is written first, so when it fails the settings stay untouched. The file ends
     // with one CR LF.
     if (!textFiles::writeTextFileAtomic(file, text + textFiles::crlf))
@@ -183,16 +241,21 @@
     // The stored value is "Default " plus the name plus ".txt", which is the length that
     // maxFileNameLength is measured against.
     const QString path = defaultPrefix + name + extension;
+    // Every failure from here on leaves the template file as it was before the add.
+    const auto settingsNotWritten = [&file, &previous, &iniPath] {
+        restoreFile(file, previous);
+        return refused(AddResult::Status::SettingsNotWritten, iniPath);
+    };
     const auto write = [&iniPath](const keys::SettingKey &key, const QString &value) {
         return modVandrel::WriteSetting(iniPath, key.section, key.key, value);
     };
     // The count is written before the record's own keys, so that if either of those keys fails,
     // the old count can be written back.
     if (!write(keys::expandedTemplateCount, QString::number(n)))
-        return refused(AddResult::Status::SettingsNotWritten, iniPath);
+        return settingsNotWritten();
     if (!write(keys::expandedTemplatePath(n), path) || !write(keys::expandedTemplateName(n), shortText)) {
         write(keys::expandedTemplateCount, QString::number(count)); // no half-recorded template
-        return refused(AddResult::Status::SettingsNotWritten, iniPath);
+        return settingsNotWritten();
     }
     AddResult result;
     result.status = AddResult::Status::Added;
